The developer scene cases keep a picture of the chapter walk and of the date, but they only check that each picture loads. A run that draws nothing, or draws the chapter's lines on the wrong sides, would still pass, although the comments promise white cards on the left and blue ones on the right.

Please have both cases look at what was drawn. The chapter picture should show the white cards towards the left and the blue ones towards the right. The date picture should show the first answer's face in the player's colours.

Both developer scene cases end the same way. They call `ShootAndKeep`, then assert `picture.Loaded()`, and stop. `Loaded()` only says that the file came back as a surface. It says nothing about the pixels, so a picture in a single flat colour satisfies it as well as a correct one does.

For the chapter case this leaves the main promise unchecked. Its comment says that the character's lines stand on white cards to the left and the player's in blue to the right, yet nothing after `Frames(2)` looks at a colour or a side. The date case is better off, because it compares `Color1()` and `Color2()` of the answer's `Ui::Gradient` with `COLOR_A` and `COLOR_B`. Those are values held by a component, though, and a front end that ignored the gradient would leave them intact.

`Testing::Picture` already gives me what I need: `Width()`, `Height()` and `At(x, y)`, which returns a pixel as 0xRRGGBB. I can therefore count the pixels of a given kind in a part of the picture and assert on that share. A small `Box`, one counting function and three pixel predicates, kept in this file's anonymous namespace, are enough. The harness header stays as it is, since only these two cases need them.

I considered comparing against a stored reference picture. That would pin fonts, spacing and antialiasing, and it would need a new file that every harmless layout change makes stale. I also considered reading the colours of the row objects under `Content`. That would tie the test to how the rows are built, and it would still not prove that anything reaches the screen. Shares of pixels state the promise in the comment directly.

For the chapter I compare two strips of equal width, the left quarter and the right quarter of the picture, over its full height. The left one has to hold a larger share of white than the right one, and the right one a larger share of blue than the left one. Comparing the strips with each other avoids guessing how many rows fit on the screen or what colour lies behind them, because a uniform background counts equally on both sides wherever no card covers it. Quarters rather than halves leave out the middle, where a wide card of either speaker may reach.

The predicates need some tolerance. `IsWhite` accepts a pixel whose three channels are all at least 240, so slight shading still counts. `IsBlue` asks for a blue channel at least 24 above the red one, which white, grey and black never meet. I do not know the exact blue of the player's cards, and this margin is deliberately low so that the test does not depend on a particular shade.

In the date case a loose notion of blue is not enough, because the background there is the `ObservatoryRoof` sprite, which may well contain dark blue sky. The face has a sharper signature. `COLOR_A` has red 0.662 and `COLOR_B` red 0.45, both with blue at 1.0, so red stays below three quarters of blue all the way along the gradient. `IsAnswerFace` asks for exactly that, together with a blue channel of at least 200, which a dark sky does not reach. This assumes that the graphic under the gradient is white or nearly so, which is probably the case but should be confirmed with the first run.

The position comes from the harness: `CenterOf("BtnFirstChoice", centre)` gives a screen point and `ToOutput` turns it into a pixel of the screenshot. I look at a box reaching 60 pixels to each side and 12 above and below that point, which should lie well inside the button. The label crosses the box, so demanding a full share would be wrong, and I ask for more than a quarter. The counting function clips the box to the picture and returns 0 for an empty one, so an answer drawn off the screen fails the expectation instead of reading outside the surface.

An entirely black chapter picture shows the difference. Today it loads, so the case passes. With the new checks every pixel is 0x000000, both predicates reject it, the shares are 0 on both sides, and both `EXPECT_GT` comparisons of 0 with 0 fail. A picture with the two speakers swapped also passes today and would now fail, as the white share would be the larger one on the right.

For the answer's face, a pixel of plain `COLOR_A` comes out at about red 169, green 125 and blue 255. Four times 169 is 676 and three times 255 is 765, so it counts as face. A white label pixel has red 255, and 1020 exceeds 765, so it does not. If the gradient were not drawn and the face stayed white, the share would be 0 and the case would fail, whereas now the component's colours alone let it through.

The existing assertions all stay, including `Loaded()`, which has to come first because the size and pixel accessors read the surface. The pictures keep their names, `story-check.png` and `date-check.png`, so the copies kept for the docs are unaffected. Apart from the helpers, the file needs `<algorithm>` for the clipping and `<cstdint>` for the pixel type, and the two comments should say that the picture itself is examined. If a threshold turns out too tight, that will show on the first run and can be settled in this file alone.

@@ -1,5 +1,7 @@
 #include "tests/app/AppHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #ifdef PARLUNE_DEVTOOLS
@@ -19,6 +21,39 @@
 namespace {
 
 using DeveloperToolsEndToEndTest = Testing::AppHarness;
+
+// A part of a picture in its own pixels; Right and Bottom lie just outside it.
+struct Box {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+bool IsWhite(uint32_t pixel) { return Red(pixel) >= 240 && Green(pixel) >= 240 && Blue(pixel) >= 240; }
+// Any shade of blue; white, grey and black are none.
+bool IsBlue(uint32_t pixel) { return Blue(pixel) - Red(pixel) >= 24; }
+// Between DatingCheck's COLOR_A and COLOR_B: a bright blue channel, the red one below three quarters of it.
+bool IsAnswerFace(uint32_t pixel) { return Blue(pixel) >= 200 && Red(pixel) * 4 <= Blue(pixel) * 3; }
+
+// The share (0..1) of the box's pixels that match; what lies outside the picture is left out.
+double ShareOf(const Testing::Picture& picture, const Box& box, bool (*matches)(uint32_t)) {
+    const int right = std::min(box.Right, picture.Width());
+    const int bottom = std::min(box.Bottom, picture.Height());
+    int looked = 0;
+    int matched = 0;
+    for (int y = std::max(box.Top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.Left, 0); x < right; ++x) {
+            ++looked;
+            matched += matches(picture.At(x, y)) ? 1 : 0;
+        }
+    }
+    return looked > 0 ? double(matched) / looked : 0.0;
+}
 
 // The developer build's main scene: F2 opens the gem panel, its button adds 1000 gems that a second boot
 // still finds, Close hides it; Escape quits the game.
@@ -48,7 +83,8 @@
 }
 
 // The developer scene walks a sample chapter on screen, a row a frame: the character's lines on white cards
-// to the left, the player's in blue to the right.
+// to the left, the player's in blue to the right. The picture has to show it: more white in its left quarter
+// than in its right one, and more blue the other way round.
 TEST_F(DeveloperToolsEndToEndTest, TheDeveloperSceneWalksAChapterOnScreen) {
     std::string error;
     const auto parsed = Parlune::App::AppOptions::Parse({"--developer-scene", "MIRA-SOLLEN-CH1"}, error);
@@ -63,10 +99,18 @@
     Frames(2);
     const Testing::Picture picture = ShootAndKeep("story-check.png");
     ASSERT_TRUE(picture.Loaded());
+    const int quarter = picture.Width() / 4;
+    const Box left{0, 0, quarter, picture.Height()};
+    const Box right{picture.Width() - quarter, 0, picture.Width(), picture.Height()};
+    EXPECT_GT(ShareOf(picture, left, IsWhite), ShareOf(picture, right, IsWhite))
+        << "the character's white cards are not on the left";
+    EXPECT_GT(ShareOf(picture, right, IsBlue), ShareOf(picture, left, IsBlue))
+        << "the player's blue cards are not on the right";
 }
 
 // Given a date's address, the developer scene plays that date on the game's date view: its own background, the
-// lines one tap at a time up to the first choice, the answers in the player's colours of a test date.
+// lines one tap at a time up to the first choice, the answers in the player's colours of a test date. The
+// picture has to show the first answer's face in those colours too.
 TEST_F(DeveloperToolsEndToEndTest, TheDeveloperScenePlaysADateToItsFirstChoice) {
     options.DeveloperScene = "Mira Sollen Date 2";
     ASSERT_TRUE(Boot());
@@ -92,6 +136,12 @@
     EXPECT_EQ(face->Color2(), Parlune::Check::DatingCheck::COLOR_B);
     const Testing::Picture picture = ShootAndKeep("date-check.png");
     ASSERT_TRUE(picture.Loaded());
+    Ui::Vector2 centre;
+    ASSERT_TRUE(CenterOf("BtnFirstChoice", centre));
+    const auto [x, y] = ToOutput(centre);
+    // The label crosses the middle of the face, so only a part of the box shows the face itself.
+    const Box middle{int(x) - 60, int(y) - 12, int(x) + 60, int(y) + 12};
+    EXPECT_GT(ShareOf(picture, middle, IsAnswerFace), 0.25) << "the answer's face is not in the player's colours";
 }
 
 // A date of nobody in the roster, or an address that names nothing, opens no scene and says why.
